The page-run checks for pane selections only hold for selections that start on page 1. The expected first page is either 1 or 2, so a selection lying on page 3 alone would be judged against the wrong page, and no case starts later than page 1. The bounds are checked only for which pages they name, and the per-page texts not at all. Please correct the expectation, cover selections that start on pages 2 and 3, and check texts and bounds page by page, also after clearing and after picking a word on another page. Markup relies on these per-page results.

The faulty expectation is the comparison of `selection.firstPage()` with `quadsPerPage[0] > 0 ? 1 : 2`. It looks only at the count for page 1 and assumes that a selection not covering page 1 must start on page 2. The document has three pages and `quadsPerPage` has one count for each, so a third answer is possible that this expression can never produce.

Take a drag that stays on page 3, from `at(0, 4, 0.2)` to `at(0, 8, 0.8)`. Its text is "quick" and its counts are 0, 0 and 1. The present expression sees a zero for page 1 and expects 2, while `firstPage()` returns the first key of the quads map, which is 3. A correct selection would therefore fail the check. The mistake stays hidden because the table has only cases whose selection covers page 1, such as the last one with counts 2, 0 and 0.

The table already states which pages are covered, so I derive the expected pages from it. A small helper, `coveredPages`, returns the 1-based numbers of the pages whose count is above zero. For counts 0, 0 and 1 it gives a list holding 3, and for 2, 0 and 0 a list holding 1. The first entry is the expected first page. A separate column for the first page would also work, but it would repeat what the counts say, and the two could drift apart.

The same list can do more than supply the first page. Comparing it with the keys of `quadsByPage()` shows that the selection holds no entry for a page it does not cover. The loop that fills `counts` cannot show that by itself: it reads each page with `value(page)`, which returns an empty list for a missing page as well as for a page stored with no quads, and it asks for pages 1 to 3 only.

The bounds check is weak in a different way. It compares the keys of `boundsByPage()` with the keys of `quadsByPage()`, so empty rectangles under the right page numbers would pass. I compare the whole map with rectangles united from the quads' own bounding rectangles, which is what the header promises. Fixed coordinates would be more independent of the quads, but quad heights depend on the font's metrics, and I would be guessing them. Since the keys of the quads are pinned separately, the whole-map comparison still includes what the key comparison covers today.

`textsByPage()` needs checks of its own, because markup made from a selection carries each page's own text. The header says that `text()` is these texts joined by line breaks, so I check the keys and then the joined values against the expected text. A join alone would not notice a line filed under the neighbouring page. The test document has one quad for each selected line, so I also require each page's text to have as many lines as the page has quads. With counts 0, 1 and 2, for example, "over the lazy dog" must be the single line of page 2, and the two lines of the full page must belong to page 3.

The new rows start where the old expectation goes wrong or was never used. Two drag between line 1 of page 2 and line 0 of page 3, once down and once up, and expect the same text and counts both ways. A third goes from page 2 past the bottom of page 3, so the final page counts whole. The fourth is the one within page 3. They reuse the column fractions 0.2 and 0.8, which keep the ends well inside a character cell, so the choice of the nearest character is not in doubt.

Clearing has a similar gap. After `clearText()` the test checks the change flags and that `firstPage()` is 0, which says only that the quads are gone. Stale texts would still satisfy that, so I also require the joined text, the per-page texts and the bounds to be empty. The drag that follows stays as it is and still shows that the anchor survives clearing.

The other transition worth pinning is a selection that moves to a different page. After the drag on page 1 has selected "quick", picking the word at `at(1, 6)` on page 3 should give "over", with 3 as the first page and as the only page in the texts. If the entry for page 1 were left behind, `firstPage()` would still say 1. That step also uses the bounds comparison, which is why it is a shared helper and not a loop inside the data-driven test.

All of this stays within the test and uses only the accessors that `PaneSelection` already offers. I expect the selection code to satisfy the new checks, because each follows from its header's contract or from expectations the test already holds, though the implementation of `boundsByPage()` should still be checked for anything beyond a plain union.

@@ -17,6 +17,26 @@
 }
 
 const QString kPage = QStringLiteral("The quick brown fox\njumps over the lazy dog");
+
+// The pages (1-based) whose count is above zero, in order.
+QList<int> coveredPages(const QList<int> &countPerPage) {
+    QList<int> pages;
+    for (int i = 0; i < countPerPage.size(); ++i) {
+        if (countPerPage[i] > 0)
+            pages << i + 1;
+    }
+    return pages;
+}
+
+// The rectangle around all quads of each page.
+QMap<int, QRectF> boundsOf(const QMap<int, QList<QPolygonF>> &quadsByPage) {
+    QMap<int, QRectF> bounds;
+    for (auto it = quadsByPage.cbegin(); it != quadsByPage.cend(); ++it) {
+        for (const QPolygonF &quad : it.value())
+            bounds[it.key()] |= quad.boundingRect();
+    }
+    return bounds;
+}
 
 }  // namespace
 
@@ -54,6 +74,16 @@
                                                      << "over the lazy dog" << QList<int>{1, 0, 0};
         QTest::newRow("on one page past its top") << 1 << at(1, 6, 0.2) << 1 << QPointF(100, 0) << -1
                                                   << "The quick brown fox\njumps " << QList<int>{2, 0, 0};
+        // Selections that leave out the first page, or the first two.
+        const QString lastTwo = "over the lazy dog\nThe quick";
+        QTest::newRow("down over the last two pages")
+            << 2 << at(1, 6, 0.2) << 3 << at(0, 8, 0.8) << 0 << lastTwo << QList<int>{0, 1, 1};
+        QTest::newRow("up over the last two pages")
+            << 3 << at(0, 8, 0.8) << 2 << at(1, 6, 0.2) << 0 << lastTwo << QList<int>{0, 1, 1};
+        QTest::newRow("down past the document's end")
+            << 2 << at(1, 6, 0.2) << 3 << QPointF(100, 792) << 1 << "over the lazy dog\n" + kPage << QList<int>{0, 1, 2};
+        QTest::newRow("within the document's last page")
+            << 3 << at(0, 4, 0.2) << 3 << at(0, 8, 0.8) << 0 << QString("quick") << QList<int>{0, 0, 1};
     }
 
     void runsOverPagesInDocumentOrder() {
@@ -73,8 +103,15 @@
         for (int page = 1; page <= 3; ++page)
             counts << int(selection.quadsByPage().value(page).size());
         QCOMPARE(counts, quadsPerPage);
-        QCOMPARE(selection.firstPage(), quadsPerPage[0] > 0 ? 1 : 2);
-        QCOMPARE(selection.boundsByPage().keys(), selection.quadsByPage().keys());
+        const QList<int> pages = coveredPages(quadsPerPage);
+        QCOMPARE(selection.firstPage(), pages.first());
+        QCOMPARE(selection.quadsByPage().keys(), pages);
+        QCOMPARE(selection.boundsByPage(), boundsOf(selection.quadsByPage()));
+        // Each page has its own part of the text: one line for each of its quads.
+        QCOMPARE(selection.textsByPage().keys(), pages);
+        QCOMPARE(QStringList(selection.textsByPage().values()).join(QChar('\n')), text);
+        for (int page : pages)
+            QCOMPARE(int(selection.textsByPage().value(page).count(QChar('\n'))) + 1, quadsPerPage[page - 1]);
         // The same drag again changes nothing.
         const PaneSelection::Change again = selection.extendTo(*m_document, DisplayedPagePoint{toPage, DisplayedPoint(to)}, edge);
         QVERIFY(!again.shown && !again.text);
@@ -101,8 +138,19 @@
         const PaneSelection::Change cleared = selection.clearText();
         QVERIFY(cleared.shown && cleared.text);
         QCOMPARE(selection.firstPage(), 0);
+        QVERIFY(selection.text().isEmpty());
+        QVERIFY(selection.textsByPage().isEmpty());
+        QVERIFY(selection.boundsByPage().isEmpty());
         selection.extendTo(*m_document, DisplayedPagePoint{1, DisplayedPoint(at(0, 8, 0.8))}, 0);
         QCOMPARE(selection.text(), QString("quick"));
+
+        // A word on another page replaces the selection and leaves nothing on the page before.
+        const auto other = selection.selectWord(*m_document, DisplayedPagePoint{3, DisplayedPoint(at(1, 6))});
+        QVERIFY(other && other->shown && other->text);
+        QCOMPARE(selection.text(), QString("over"));
+        QCOMPARE(selection.firstPage(), 3);
+        QCOMPARE(selection.textsByPage().keys(), QList<int>{3});
+        QCOMPARE(selection.boundsByPage(), boundsOf(selection.quadsByPage()));
     }
 };
 
